The catalogue tests for indices accept wrong readings. Uniqueness is checked for only two of the five indices of ORDERS, and the index name equals the constraint name for both of its keys, so mixing up the two names goes unnoticed. The descending index behind CUSTOMER's primary key is not checked as a key's index at all. The selectivity test also reads the second index without knowing that there is one. Please make these tests catch such mistakes and fail cleanly on a short index list, because a test that passes on a wrong catalogue gives false confidence.

The index test compares each index of ORDERS with a row of expected values, but uniqueness is left out of that table. It is checked after the loop for `Indices[1]` and `Indices[4]`, which are ORDERS_PK and ORDERS_TOTAL. The other three entries, ORDERS_CUSTOMER, ORDERS_REF_UPPER and ORDERS_TAX, can carry any value of `Unique` and the test still passes.

The gap matters most for ORDERS_CUSTOMER. It serves a foreign key, so a reader that treats every key's index as unique is an easy mistake to make. With such a reader, ORDERS_CUSTOMER comes back with `Unique` set to true. Under the present lines position 1 is true and position 4 is false, exactly as expected, and the error passes. Once the row itself expects false, the comparison fails, and `SCOPED_TRACE` names the index.

I therefore put uniqueness into the table as a field of `Expected`, next to the other flags. The alternative is three more positional checks after the loop, but those depend on the order of the rows and have to be explained by a comment. The two existing expectations are not lost: the row of ORDERS_PK expects true and the row of ORDERS_TOTAL expects false. Each row then has three booleans in succession, so the comment above the rows should state their order.

The second weakness is in the names. Both key indices of ORDERS bear the name of their constraint, as the comment in the test says. A reader that fills `Constraint` with the index's own name whenever a constraint exists gives "ORDERS_PK" for ORDERS_PK and leaves plain indices empty. That satisfies all five rows although the field holds the wrong thing. No further check on ORDERS can reveal this, because the two names are the same there.

The order book schema already has the case that separates them. CUSTOMER declares the constraint CUSTOMER_KEY as its primary key on ID, using a descending index called CUSTOMER_BY_ID_DOWN. The faulty reader above gives "CUSTOMER_BY_ID_DOWN" as the constraint, while the right answer is "CUSTOMER_KEY". A test of its own suits this better than more rows in the existing table, because it concerns another relation and has to look at the key and the index together.

That test should pin the connection from both sides. `TCatalogueKey` has `IndexName` and `IndexDescending`, so the key must name CUSTOMER_BY_ID_DOWN and say that it is descending. The index, in turn, must name CUSTOMER_KEY and be unique, descending and active, with ID as its single column and no expression. I assert that there is one key and one index before taking references to them, so a missing entry ends the test before anything is read past the end.

A positive check of `IndexDescending` alone would also pass if the reader always set it to true. The keys of ORDERS supply the opposite case: the index table expects the indices of both keys to be ascending, so the key test can expect `IndexDescending` to be false for the primary and the foreign key. I do not assert `IndexName` for these two. Their names coincide with the constraint names, so such a check would again be unable to tell the two apart.

The selectivity test has a different fault with the same root, namely trust in a position. It asserts that `read.Indices[1].Name` is "ORDERS_PK", but evaluating that expression already requires a second element. If the reader returns one index, the vector has size 1 and the access is undefined behaviour, so the run may crash instead of reporting a failure. With a size assertion in front, 1 is not greater than 1, and the test stops there with a readable message.

I considered searching for ORDERS_PK by name instead. That would make the test independent of order, but it needs an algorithm and a lambda for one lookup, and the existing name assertion already protects the figure 0.5 from being taken from another index. Requiring more than one entry is enough for the access to be valid. Requiring exactly five would repeat what the index test establishes and would make the selectivity test fail for unrelated reasons.

The new expectations follow from the schema and from the descriptions of the fields, so I expect the present reader to meet them, though that still has to be confirmed by running the suite. The CUSTOMER test reads through its own `TCatalogue` on the shared connection and changes nothing. The rows that the selectivity test inserts do not affect it either, since it checks only definitions, so the order of the tests remains free.

@@ -151,6 +151,9 @@
     EXPECT_EQ(foreign.ReferencedColumns, (std::vector<std::string>{"ID"}));
     EXPECT_EQ(foreign.UpdateRule, "CASCADE");
     EXPECT_EQ(foreign.DeleteRule, "CASCADE");
+    // Neither key asks for a descending index. CUSTOMER has the opposite case, tested below.
+    EXPECT_FALSE(primary.IndexDescending);
+    EXPECT_FALSE(foreign.IndexDescending);
     ASSERT_EQ(orders->Checks.size(), 1u);
     EXPECT_EQ(orders->Checks[0].Name, "TAX_LIMIT");
     EXPECT_EQ(SourceBody(orders->Checks[0].Source, "CHECK"), "(TAX <= TOTAL)");
@@ -162,6 +165,7 @@
         const char* name;
         std::vector<std::string> columns;
         const char* expression;
+        bool unique;
         bool descending;
         bool active;
         const char* constraint;
@@ -170,11 +174,13 @@
     // The two indices that the engine made for keys bear the name of their constraint, and the
     // expression index has a source instead of columns.
     const Expected expected[] = {
-        {"ORDERS_CUSTOMER", {"CUSTOMER_ID"}, "", false, true, "ORDERS_CUSTOMER"},
-        {"ORDERS_PK", {"ORDER_NO"}, "", false, true, "ORDERS_PK"},
-        {"ORDERS_REF_UPPER", {}, "(upper(REF))", false, true, ""},
-        {"ORDERS_TAX", {"TAX"}, "", false, false, ""},
-        {"ORDERS_TOTAL", {"TOTAL"}, "", true, true, ""},
+        // The flags are unique, descending and active. Only the primary key's index is unique: the
+        // one of the foreign key serves a constraint too, but many orders may share a customer.
+        {"ORDERS_CUSTOMER", {"CUSTOMER_ID"}, "", false, false, true, "ORDERS_CUSTOMER"},
+        {"ORDERS_PK", {"ORDER_NO"}, "", true, false, true, "ORDERS_PK"},
+        {"ORDERS_REF_UPPER", {}, "(upper(REF))", false, false, true, ""},
+        {"ORDERS_TAX", {"TAX"}, "", false, false, false, ""},
+        {"ORDERS_TOTAL", {"TOTAL"}, "", false, true, true, ""},
     };
     ASSERT_EQ(orders->Indices.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -186,11 +192,33 @@
         EXPECT_EQ(x.Descending, expected[i].descending);
         EXPECT_EQ(x.Active, expected[i].active);
         EXPECT_EQ(x.Constraint, expected[i].constraint);
-    }
-    // Positions 1 and 4 are ORDERS_PK and ORDERS_TOTAL: a primary key's index is unique, a plain
-    // one is not.
-    EXPECT_TRUE(orders->Indices[1].Unique);
-    EXPECT_FALSE(orders->Indices[4].Unique);
+        EXPECT_EQ(x.Unique, expected[i].unique);
+    }
+}
+
+// The keys of ORDERS share their names with their indices, so they cannot show whether the reader
+// confuses the two. The primary key of CUSTOMER has an index of another name, and a descending
+// one; key and index must each name the other.
+TEST_F(CatalogueTest, KeyOnADescendingIndexOfAnotherName)
+{
+    TCatalogue catalogue(*connection);
+    const TCatalogueRelation customer = catalogue.Relation("CUSTOMER");
+    ASSERT_EQ(customer.Keys.size(), 1u);
+    const TCatalogueKey& key = customer.Keys[0];
+    EXPECT_EQ(key.Kind, "PRIMARY KEY");
+    EXPECT_EQ(key.Name, "CUSTOMER_KEY");
+    EXPECT_EQ(key.Columns, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(key.IndexName, "CUSTOMER_BY_ID_DOWN");
+    EXPECT_TRUE(key.IndexDescending);
+    ASSERT_EQ(customer.Indices.size(), 1u);
+    const TCatalogueIndex& keyIndex = customer.Indices[0];
+    EXPECT_EQ(keyIndex.Name, "CUSTOMER_BY_ID_DOWN");
+    EXPECT_EQ(keyIndex.Constraint, "CUSTOMER_KEY");
+    EXPECT_EQ(keyIndex.Columns, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(keyIndex.ExpressionSource, "");
+    EXPECT_TRUE(keyIndex.Unique);
+    EXPECT_TRUE(keyIndex.Descending);
+    EXPECT_TRUE(keyIndex.Active);
 }
 
 // Selectivity is one divided by the number of distinct keys, so two orders with different numbers
@@ -208,6 +236,8 @@
     TCatalogue catalogue(*connection);
     // Read anew, because `orders` dates from before these rows.
     TCatalogueRelation read = catalogue.Relation("ORDERS");
+    // A short list must fail here, or the next line would read past its end.
+    ASSERT_GT(read.Indices.size(), 1u);
     // Makes sure that the figure below belongs to the primary key's index.
     ASSERT_EQ(read.Indices[1].Name, "ORDERS_PK");
     EXPECT_DOUBLE_EQ(read.Indices[1].Selectivity, 0.5);
